The tests for faults set through the usbsim tool cover only part of what its fault command accepts. Nothing checks the short and timeout kinds, or the skip, endpoint and length options. Bad option values are untested, as is a fault sent to a server that runs as its own process. The disconnect case checks the failing write but not that subscribers see the device leave. Please cover these through the real tool and socket, because people rely on them to simulate failing hardware and a broken option could go unnoticed. All existing checks must stay.

The fault command is the way to make a simulated device misbehave from outside the test process. According to the comment above the existing fault test, that test pins a request=3 stall, a status fault with count 0, clear-faults, a bad kind and an unknown device. It ends with a disconnect on a write. That is a fair start, but it is narrower than what the command accepts.

The header that declares ParseFault lists five kinds: stall, timeout, short, disconnect and status. It also lists the keys on, endpoint, request, skip, count, length and status. The short and timeout kinds never travel from the tool through the server to a client handle in these tests, and neither do skip, endpoint and length. If one of those words were dropped or misread on the way, this suite would still pass.

The disconnect case has a gap of its own. It sends one byte to endpoint 0x01 and expects kErrorNoDevice, which is -4, and then the test ends. A disconnect fault means that the device leaves the bus. A server that returned -4 but kept the device present, or told no subscriber, would satisfy the present check.

I extend that test instead of writing a second disconnect test, because the handle, the client and the fault are already there. The client subscribes near the start, before any fault is set. After the write fails, the test waits for one notice and compares the whole list with "-A", and then expects enumerate() to be empty. With the same one-byte write, the present lines check only the -4, while the new lines also check the removal and the empty bus.

The subscription needs care with ordering. The arrival of A is delivered on the bus's own thread, so a slow delivery could reach the new subscriber as "+A" and spoil the comparison. Calling flush() on the server's bus before subscribing settles that, since it returns once every notice due by then has been delivered. I also unsubscribe at the end, because notices is declared after client and is therefore destroyed first, and the callback captures it.

I check the notice before the enumeration on purpose. The notice may cross the socket a little after the failed transfer returns, and Notices::wait is the bounded way to wait for it. Once "-A" has arrived, the device has left the bus, so an empty enumeration is a fair expectation with no sleep involved.

For rejected input, the present lines try the kind "melt" and the device "nobody". I add a target that does not exist, on=sideways, and a number that is not one, skip=many. ParseFault is documented to refuse bad input, so both should make the tool exit with 1 as "melt" does. A control request afterwards must still succeed, which shows that a refused stall was not armed with default values instead.

The disconnect fault is set with on=write, so I also send a control request between arming it and writing. That request must pass, since the write target covers OUT transfers on endpoints other than the default pipe. If on= were ignored, the device would vanish at this request and the test would say so.

The options that choose which transfers fail get a test of their own. With skip=1 and count=2 on control requests, four identical requests should return 0, -9, -9 and 0, where -9 is kErrorPipe. I collect the four results and compare them as one vector, so a failure prints the whole sequence. Ignoring skip would give -9, -9, 0, 0, and ignoring count would give 0, -9, 0, 0, so the two mistakes look different.

For endpoint I use endpoint=0x02, which exercises the hex form as well. A write to 0x01 and a control request both pass, the first write to 0x02 fails, and the second write to 0x02 succeeds because count defaults to 1. I choose a status fault with status=io here over a stall. A real bulk stall raises the question of clearing the halt before the next write, and that is a separate behaviour which this case should not depend on.

The kinds that change an answer go into a second test. The loopback model is given an eight-byte control reply, and a short fault with length=3 should make the next request succeed with done equal to 3. The third byte, 0x41, is there, and the fourth byte of the caller's buffer is still zero. The following request returns all 8 bytes with 0x42 in that position, so the cut applies once and the stored reply is unharmed.

The timeout case uses reads and count=0. The Fault declaration warns that a waiting IN transfer may ask the model more than once, and each ask counts, so a count of 1 could run out while a single read is still waiting. The test writes three bytes to 0x02 and expects kErrorTimeout from a 50 ms read on 0x82. It then clears the faults and expects the same three bytes. This pins the documented meaning that the read sees nothing pending, so the answer is withheld and not lost.

In the test of the separately running server, two docked devices, L1 and L2, are already enumerated. I open both and stall L2 by serial from another tool run. A control request on L1 must succeed, and the same request on L2 must return kErrorPipe. This shows that the process started with serve takes faults and applies them to the named device. The handles live in an inner block, so both are closed before the detach runs that follow.

I keep spelling out the RunTool arguments in full instead of adding a fixture helper that fills in the socket. The surrounding calls are written that way, and the serve test is outside the fixture, so a helper would leave two styles side by side. The comments at the top of the file, on the fault test and on the serve test are extended to match what they now cover. All the behaviour I expect comes from the declared meaning of the options, so no other file needs to change.

@@ -4,8 +4,8 @@
  * separate process. Each fixture test starts its own server on a socket in a temporary folder.
  * Devices are attached through the server, which wraps each model in a FaultModel. Checks cover
  * matching paths on both back ends, notices crossing the socket, exclusive open across connections
- * and processes, large and cancelled transfers, faults set by the tool, rejection of malformed
- * frames, and the tool's serve lifecycle.
+ * and processes, large and cancelled transfers, faults set by the tool with the options that pick
+ * and shape them, rejection of malformed frames, and the tool's serve lifecycle.
  */
 #include "qnd/sim/SimServer.h"
 #include "UsbsimTool.h"
@@ -279,7 +279,8 @@
 
 // Faults set by the tool reach an already open client handle. The tool names the device by serial
 // or by path. A request=3 stall leaves request 2 alone. A status fault with count 0 repeats until
-// clear-faults. A bad kind or an unknown device makes the tool exit with 1.
+// clear-faults. A bad kind, a bad option or an unknown device makes the tool exit with 1. A
+// disconnect fault takes the device off the bus, and subscribers are told.
 TEST_F(SimServerTest, FaultsFromTheCommandLineReachTheCaller)
 {
     const std::string path = attachLoopback("A");
@@ -287,6 +288,11 @@
     std::unique_ptr<usb::Device> device;
     ASSERT_EQ(client->open(path, device), usb::kSuccess);
     const std::string socket = mFolder.socket();
+    // A's arrival is delivered before subscribing, so the first notice seen is its removal.
+    mServer.bus().flush();
+    Notices notices;
+    const int token = client->subscribe(notices.callback());
+    ASSERT_GT(token, 0);
     std::uint8_t reply[8];
     int done = 0;
 
@@ -304,10 +310,82 @@
 
     EXPECT_EQ(RunTool({"--socket", socket, "fault", "A", "melt"}), 1);
     EXPECT_EQ(RunTool({"--socket", socket, "fault", "nobody", "stall"}), 1);
+    EXPECT_EQ(RunTool({"--socket", socket, "fault", "A", "stall", "on=sideways"}), 1);
+    EXPECT_EQ(RunTool({"--socket", socket, "fault", "A", "stall", "skip=many"}), 1);
+    // A refused fault arms nothing.
+    EXPECT_EQ(device->controlTransfer(0xC2, 1, 0, 0, reply, 8, 100, &done), usb::kSuccess);
 
     ASSERT_EQ(RunTool({"--socket", socket, "fault", "A", "disconnect", "on=write"}), 0);
+    // Armed for writes, it lets a control request pass.
+    EXPECT_EQ(device->controlTransfer(0xC2, 1, 0, 0, reply, 8, 100, &done), usb::kSuccess);
     std::uint8_t byte = 1;
     EXPECT_EQ(device->bulkTransfer(0x01, &byte, 1, &done, 100), usb::kErrorNoDevice);
+    EXPECT_EQ(notices.wait(1), (std::vector<std::string>{"-A"}));
+    EXPECT_TRUE(client->enumerate().empty());
+    client->unsubscribe(token);
+}
+
+// skip lets matching transfers through before the first failure, and count limits the failures that
+// follow. endpoint picks one pipe, here in 0x-hex; another pipe and control requests pass.
+TEST_F(SimServerTest, FaultOptionsPickWhichTransfersFail)
+{
+    const std::string path = attachLoopback("A");
+    auto client = usb::CreateSimulationBus(mFolder.socket());
+    std::unique_ptr<usb::Device> device;
+    ASSERT_EQ(client->open(path, device), usb::kSuccess);
+    const std::string socket = mFolder.socket();
+    std::uint8_t reply[8];
+    int done = 0;
+
+    ASSERT_EQ(RunTool({"--socket", socket, "fault", "A", "stall", "on=control", "skip=1", "count=2"}), 0);
+    std::vector<int> results;
+    for (int i = 0; i < 4; ++i)
+        results.push_back(device->controlTransfer(0xC2, 1, 0, 0, reply, 8, 100, &done));
+    EXPECT_EQ(results, (std::vector<int>{usb::kSuccess, usb::kErrorPipe, usb::kErrorPipe, usb::kSuccess}));
+
+    ASSERT_EQ(RunTool({"--socket", socket, "fault", "A", "status", "status=io", "endpoint=0x02"}), 0);
+    std::uint8_t byte = 1;
+    EXPECT_EQ(device->bulkTransfer(0x01, &byte, 1, &done, 100), usb::kSuccess);
+    EXPECT_EQ(device->controlTransfer(0xC2, 1, 0, 0, reply, 8, 100, &done), usb::kSuccess);
+    EXPECT_EQ(device->bulkTransfer(0x02, &byte, 1, &done, 100), usb::kErrorIo);
+    EXPECT_EQ(device->bulkTransfer(0x02, &byte, 1, &done, 100), usb::kSuccess);
+}
+
+// A short fault cuts one reply and leaves the next one whole. A timeout fault on reads withholds
+// the answer without losing it.
+TEST_F(SimServerTest, ShortAndTimeoutFaultsShapeTheAnswer)
+{
+    const std::string path = attachLoopback("A");
+    LoopbackModel* model = loopback("A");
+    ASSERT_NE(model, nullptr);
+    model->setControlReply({0, 2, 0x41, 0x42, 0, 0, 0, 0});
+    auto client = usb::CreateSimulationBus(mFolder.socket());
+    std::unique_ptr<usb::Device> device;
+    ASSERT_EQ(client->open(path, device), usb::kSuccess);
+    const std::string socket = mFolder.socket();
+    std::uint8_t reply[8] = {};
+    int done = 0;
+
+    ASSERT_EQ(RunTool({"--socket", socket, "fault", "A", "short", "on=control", "length=3"}), 0);
+    EXPECT_EQ(device->controlTransfer(0xC2, 3, 0, 3, reply, 8, 1000, &done), usb::kSuccess);
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(reply[2], 0x41);
+    EXPECT_EQ(reply[3], 0);
+    EXPECT_EQ(device->controlTransfer(0xC2, 3, 0, 3, reply, 8, 1000, &done), usb::kSuccess);
+    EXPECT_EQ(done, 8);
+    EXPECT_EQ(reply[3], 0x42);
+
+    // count=0, because one waiting read may ask the model more than once and each ask counts.
+    ASSERT_EQ(RunTool({"--socket", socket, "fault", "A", "timeout", "on=read", "count=0"}), 0);
+    std::uint8_t command[3] = {0x10, 0x20, 0x30};
+    ASSERT_EQ(device->bulkTransfer(0x02, command, 3, &done, 1000), usb::kSuccess);
+    std::uint8_t answer[64] = {};
+    EXPECT_EQ(device->bulkTransfer(0x82, answer, 64, &done, 50), usb::kErrorTimeout);
+    ASSERT_EQ(RunTool({"--socket", socket, "clear-faults", "A"}), 0);
+    ASSERT_EQ(device->bulkTransfer(0x82, answer, 64, &done, 1000), usb::kSuccess);
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(answer[0], 0x10);
+    EXPECT_EQ(answer[2], 0x30);
 }
 
 // Each bad frame is sent on its own fresh connection, and the server must close that connection
@@ -339,8 +417,8 @@
     EXPECT_EQ(client->enumerate().size(), 1u);
 }
 
-// Starts the tool as a background server with one docked device. It then drives attach, list and
-// detach as separate tool runs, and checks that a second serve on the same socket fails. Finally
+// Starts the tool as a background server with one docked device. It then drives attach, list, fault
+// and detach as separate tool runs, and checks that a second serve on the same socket fails. Finally
 // it stops the server with SIGTERM and expects a clean exit 0 and an empty bus for the client.
 TEST(SimServerTool, ServesAndTakesCommands)
 {
@@ -374,6 +452,16 @@
     EXPECT_EQ(devices[0].serial, "L1");
     EXPECT_EQ(devices[1].serial, "L2");
     EXPECT_EQ(devices[0].parentPath, devices[1].parentPath);
+    // The serving process takes faults from another run of the tool; the device not named is spared.
+    {
+        std::unique_ptr<usb::Device> spared, faulty;
+        ASSERT_EQ(client->open(devices[0].hardwarePath, spared), usb::kSuccess);
+        ASSERT_EQ(client->open(devices[1].hardwarePath, faulty), usb::kSuccess);
+        ASSERT_EQ(RunTool({"--socket", socket, "fault", "L2", "stall", "on=control"}), 0);
+        std::uint8_t reply[8];
+        EXPECT_EQ(spared->controlTransfer(0xC2, 1, 0, 0, reply, 8, 1000), usb::kSuccess);
+        EXPECT_EQ(faulty->controlTransfer(0xC2, 1, 0, 0, reply, 8, 1000), usb::kErrorPipe);
+    }
     EXPECT_EQ(RunTool({"--socket", socket, "detach", "L1"}), 0);
     EXPECT_EQ(RunTool({"--socket", socket, "detach", "L1"}), 1);
     EXPECT_EQ(client->enumerate().size(), 1u);
